When the settings lock is held, its lock file is empty. Someone who finds that file beside the settings, or whose start is refused, cannot tell which program holds the lock. On a shared folder they cannot even tell which machine to look at.

Have the holder record its process id on the first line of the lock file and its host name, when available, on the second, wherever it may write the file. This is information only: failing to record it must not change whether a start succeeds. If the file cannot be removed at release, it should not go on naming the former holder.

Once the lock is won, `Acquire` stores the descriptor in `FFd` and returns true, and nothing is written through that descriptor on the way. The file is created by `open` with `O_CREAT`, so it starts at zero bytes and stays that way while the program runs. It does its job as a lock, but it tells a person nothing. A user whose second start is refused has to search the process list, and if the settings sit on a network share the holder may be running on another machine altogether.

The natural place to write is where `FFd` is assigned. By then a refused start has already left through `return !held`, so it can never overwrite the real holder's text. The check `round == Rounds || NamesFile(FPath, fd)` has passed too, so I don't write into a file that is about to be closed for another round. Writing straight after `open` would be wrong, because at that point another program may own the lock.

I want the process id alone on the first line, because that is customary for lock files and easy to read from a script. The host name goes on the second line, since a process id means little without its machine. If `gethostname` fails, the first line still stands by itself. Take process 4711 on a host called `desk`: today the held file is 0 bytes, and with the change it holds `4711`, a newline, `desk` and a newline, 10 bytes in all.

A crashed run leaves its file behind, so the new holder may open one that already has text in it. Suppose the leftover says `31200` and `workstation` on two lines, 18 bytes. Writing the 10 new bytes over the front would leave the last 8, `station` and its newline, as a bogus third line. So the file has to be emptied first, while the lock is held. Opening with `O_TRUNC` looks simpler, but it would wipe the text of a running holder every time a second start tries its luck, which defeats the purpose.

Writing must stay harmless. `WriteHolder` returns nothing, so `Acquire` still returns true there whatever happens to the text. If the disk is full and only part of the text fits, I empty the file again, because a process id cut short would point at the wrong program. Both calls are repeated on `EINTR`. Their results are also really used, which matters because some C libraries mark `write` and `ftruncate` so that the compiler warns when the result is dropped.

The second `open`, with `O_RDONLY`, is the case where the text can't be written. The truncation fails on such a descriptor, `WriteHolder` returns at once, and the file keeps whatever it had, possibly the text of an earlier run. I accept that, since giving up the lock for the sake of a note would be a bad trade. A comment at that `open` should say so.

`Release` needs attention as well. It removes the file only when `NamesFile` agrees, and it ignores the result of `unlink`. With an empty file that did no harm, but now a file that stays behind would name a program that has let go. So when the file isn't removed, for either reason, I empty it through `FFd` before the descriptor is closed. The lock is still held at that moment, so the next holder can't have written its own text yet. If the path has come to name some other file, the truncation touches only the file that was opened, not the newcomer's.

A test should acquire the lock and check that the first line equals its own `getpid()`. It should then put a longer text in a leftover file, acquire again and find no remains of it, and confirm that a refused second lock leaves the holder's text alone. The existing tests look only at whether a lock is granted or refused and at what happens after a release or an abrupt exit, so they should keep passing. Anything that expects the lock file to be empty would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -37,6 +37,36 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Empties the lock file open on `fd`, so that it names no holder.
+bool ClearHolder(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes who holds the lock into the file open on `fd`: the process id on the first line, the
+// host name on the second. It only informs whoever looks at the file, so a file that cannot be
+// written is left as it is, and a text that does not fit is taken back.
+void WriteHolder(int fd)
+{
+    // A crashed run leaves its text behind, and that may be longer than the new one.
+    if (!ClearHolder(fd))
+        return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        text += std::string(host) + "\n";
+    ssize_t written;
+    do
+        written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 bool TSettingsLock::Acquire(const std::string& settingsFile)
@@ -50,6 +80,7 @@
     constexpr int Rounds = 8;
     for (int round = 1;; ++round) {
         int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Reading is enough to lock a file that may not be written; it keeps the text it has.
         if (fd < 0)
             fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -64,6 +95,7 @@
             return !held;
         }
         if (round == Rounds || NamesFile(FPath, fd)) {
+            WriteHolder(fd);
             FFd = fd;
             return true;
         }
@@ -77,8 +109,9 @@
         return;
     // Removed while still locked, and only when the path still names the file locked: a start
     // that opened it before the removal finds it gone once it has the lock, and tries again.
-    if (NamesFile(FPath, FFd))
-        ::unlink(FPath.c_str());
+    // A file that stays is emptied, as its text would name a program that no longer holds it.
+    if (!NamesFile(FPath, FFd) || ::unlink(FPath.c_str()) != 0)
+        ClearHolder(FFd);
     ::close(FFd);
     FFd = -1;
 }
